A mistake in one of the older settings store's value rows goes unnoticed today. A number can be given no range, its default can lie outside the range or have a different type from the value it fills, and two values can share one key. Each of these compiles and then quietly loads something wrong on players' devices. The build should refuse such rows with a message that says which rule is broken. Enumeration ranges should also read as the enumeration's own values instead of bare numbers. Everything that loads and saves today must stay exactly the same.

Each row of the older store gives a key, a pointer to a holder, a fallback and sometimes a range. There are two deduction guides for StoredValue, one without a range and one with it, so a row is free to leave the range out. T comes from the holder and Default from the fallback, and nothing requires the two types to match. That freedom suits bools and times, but it also lets a wrong row for a number or an enumeration compile.

LoadWithin is where such a mistake takes effect. It loads the value with DefaultOf(value) as the default, then passes the result to ClampStored with the row's range if T is int, float or an enumeration. The comment there already warns that a fallback must lie within its own range to survive unchanged. That is a rule the code depends on, but only a comment states it, and nobody is told when a row breaks it.

A concrete case is the trafficDensityForRelaxMode row, which has the fallback 30 and the range 0 to 100. Suppose someone changes the fallback to 130 and forgets the range. Under the present lines this compiles, and a player with no stored value gets 130 from DefaultOf and then 100 from ClampStored, with a warning about a value that was never stored. With the new checks the same row does not compile, because 130 is greater than the upper bound of 100.

A forgotten range is quieter still. An int row without one is clamped against infinite bounds, so any stored number passes and the protection is lost without a sign. I test that the ends of the range lie within what int or float can represent, and infinite ends fail that test. One condition therefore catches both the omitted range and a range too wide for its holder, and I also require the lower end not to exceed the upper one.

The opposite slip deserves a refusal too. LoadWithin returns a bool or a time as loaded and ignores its range, so a range written on such a row promises something that never happens. The check accepts those rows only when both ends are still unbounded. This keeps the tables honest: a range that appears in a row is a range that is applied.

The type of the fallback is a separate matter. Because T and Default are deduced independently, a fallback of 0.5 beside an int holder is accepted, and the cast to the holder's type makes it 0. I require the fallback to have exactly the holder's type, or to be a function without parameters that returns that type, which is the form the time rows need. A ranged row with a function fallback is refused, since its result is known only at load time and cannot be compared with the range.

Keys are the last rule. Two rows with the same key text would write to the same entry, so the later save replaces the earlier one and both holders load one value. The comparison has to cover all tables together, since a collision across two groups does the same harm as one within a group. It also has to include K::language and K::firstTimeTheGameOpened, which are stored without a row.

I do the checking at compile time because the tables are already constexpr. A check at startup could find the same mistakes, but it would run on each player's device to examine something that cannot change after the build, and it would need a decision about what to do on failure. A unit test would need access to tables that are private to this source file. A static_assert beside the tables needs neither, and it adds no work to a load.

The checks go after the last table, just before LoadFirstOpenTime. All groups are joined with std::tuple_cat into kAllRows, and each rule is one static_assert over that tuple, so its message names the rule that failed. The alternative is to repeat four assertions for each of the nine groups, which is more text and still cannot compare keys between groups. The cost is that a new table has to be added to kAllRows, and the comment there says so.

The loader and the checks must agree on which holders have a range. At present LoadWithin spells out int and float in one branch and enumerations in another. I move that condition into kIsRanged and the type used for clamping into NumberOf, which is float for a float holder and int otherwise. LoadWithin then needs one clamping branch: an int or float is cast to its own type, which changes nothing, and an enumeration goes through int as it does now.

Results for stored values therefore do not move. A trafficDensityForRelaxMode stored as 250 still loads as 100, and a stored 30 stays 30. A gameMode stored as 7 is cast to int, clamped to 3 and cast back, which gives FreeRider both before and after. The key, the range and the text "older settings store" reach ClampStored as before, so the warnings stay the same as well.

The five enumeration rows currently carry pairs such as {0, 3} and {0, 2}, and a reader has to look up which member 3 is. Between takes the first and last enumerator and returns the same numbers, so GameMode::Career to GameMode::FreeRider is still 0 to 3. Both arguments must come from one enumeration, or deduction fails. The last enumerator must still be replaced when an enumeration grows, because the language gives no simple way to ask for it, so I keep the comment about a fifth location in an adjusted form.

I considered refusing two rows that point at one holder as well. That means comparing addresses of inline static members during constant evaluation, and I am not confident that compilers treat this uniformly under all build options. The key comparison works on plain text and has no such doubt. Pairwise comparison is enough here, because the tables hold well under a hundred rows and the work happens only during compilation.

The public loaders keep their signatures, and Globals.cpp goes on calling them as it does now. The existing tests of LoadControllerStates and LoadAdStats should pass unchanged, and a useful addition is a stored 7 for the game mode that still loads as FreeRider. The refusals themselves cannot be part of an ordinary test, since a broken row does not compile. I would confirm them by hand with one wrong row per rule: a missing range, a fallback of 130, a fallback of 0.5 for an int, and a repeated key.

@@ -9,7 +9,10 @@
  */
 #include "persistence/SaveManager.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -73,6 +76,20 @@
 template <class T, class Default>
 StoredValue(const char*, T*, Default, ValueRange) -> StoredValue<T, Default>;
 
+// Which holders are held to a range, and the number each is clamped as. LoadWithin and the checks
+// after the tables share both, so they agree about which rows need a range.
+template <class T>
+constexpr bool kIsRanged = std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_enum_v<T>;
+template <class T>
+using NumberOf = std::conditional_t<std::is_same_v<T, float>, float, int>;
+
+// The range of an enumeration whose numbers run without a gap from `first` to `last`.
+template <class E>
+constexpr ValueRange Between(E first, E last) {
+    static_assert(std::is_enum_v<E>, "a number's range is written as a plain pair");
+    return {static_cast<double>(first), static_cast<double>(last)};
+}
+
 template <class T, class Default>
 T DefaultOf(const StoredValue<T, Default>& value) {
     // A function fallback is called anew at each load, even when the key turns out to be stored,
@@ -118,17 +135,15 @@
 // The stored value, held to its range; the key named in the warning is the logical one.
 template <class T, class Default>
 T LoadWithin(const StoredValue<T, Default>& value) {
-    // The default passes through the same range check as a stored value, so a row's fallback must
-    // lie within its own range to survive unchanged.
+    // The default passes through the same range check as a stored value. The checks after the tables
+    // keep each fallback within its row's range, so it comes out unchanged.
     T loaded = LoadValue(value.key, DefaultOf(value));
-    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+    if constexpr (kIsRanged<T>) {
         // For example, trafficDensityForRelaxMode has the range 0 to 100, so a stored 250 loads as
-        // 100 and a stored 30 stays 30.
-        return ClampStored(value.key, loaded, value.range, "older settings store");
-    } else if constexpr (std::is_enum_v<T>) {
-        // Enumerations are clamped as their number and then cast back: with the range 0 to 3, a
-        // gameMode stored as 7 loads as 3.
-        return static_cast<T>(ClampStored(value.key, static_cast<int>(loaded), value.range, "older settings store"));
+        // 100 and a stored 30 stays 30. Enumerations are clamped as their number and then cast
+        // back: with the range 0 to 3, a gameMode stored as 7 loads as 3.
+        const auto number = static_cast<NumberOf<T>>(loaded);
+        return static_cast<T>(ClampStored(value.key, number, value.range, "older settings store"));
     } else {
         return loaded;
     }
@@ -154,7 +169,7 @@
     StoredValue{K::showWeatherEffects, &Globals::showWeatherEffects, true},
     StoredValue{K::showBloodEffects, &Globals::showBloodEffects, false},
     StoredValue{K::trafficDensityForRelaxMode, &GameStateManager::trafficDensityForRelaxMode, 30, {0, 100}},
-    StoredValue{K::speedUnit, &Globals::speedUnit, SpeedUnit::Kmh, {0, 1}},
+    StoredValue{K::speedUnit, &Globals::speedUnit, SpeedUnit::Kmh, Between(SpeedUnit::Kmh, SpeedUnit::Mph)},
 };
 
 // Kept as a tuple even for a single row, so that LoadGroup can take it like the larger groups.
@@ -210,13 +225,17 @@
     StoredValue{K::lastSelectedMotorIndex, &GameStateManager::selectedMotorIndex, 0, {0, 1000}},
 };
 
-// The upper bounds are written by hand and must grow with their enumerations: a fifth location
-// stored as 4 would load as 3 under the present range.
+// Each range ends at the last enumerator and must move on when its enumeration grows: a fifth
+// location stored as 4 would load as 3 under the present range.
 constexpr std::tuple kSelections{
-    StoredValue{K::lastSelectedGameMode, &GameStateManager::gameMode, GameMode::Career, {0, 3}},
-    StoredValue{K::lastSelectedDifficultyMode, &GameStateManager::difficultyMode, DifficultyMode::OneWay, {0, 1}},
-    StoredValue{K::lastSelectedLocation, &GameStateManager::location, Location::Highway, {0, 3}},
-    StoredValue{K::lastSelectedTimeOfDay, &GameStateManager::timeOfDay, TimeOfDay::Noon, {0, 2}},
+    StoredValue{K::lastSelectedGameMode, &GameStateManager::gameMode, GameMode::Career,
+                Between(GameMode::Career, GameMode::FreeRider)},
+    StoredValue{K::lastSelectedDifficultyMode, &GameStateManager::difficultyMode, DifficultyMode::OneWay,
+                Between(DifficultyMode::OneWay, DifficultyMode::TwoWay)},
+    StoredValue{K::lastSelectedLocation, &GameStateManager::location, Location::Highway,
+                Between(Location::Highway, Location::Winter)},
+    StoredValue{K::lastSelectedTimeOfDay, &GameStateManager::timeOfDay, TimeOfDay::Noon,
+                Between(TimeOfDay::Noon, TimeOfDay::Night)},
 };
 
 // A fresh install owns none of these. Career mode and the highway at noon have no row, and they
@@ -264,6 +283,67 @@
     StoredValue{K::everShownTutorialWheelie, &P::everShownTutorialWheelie, false},
     StoredValue{K::everShownTutorialOvertake, &P::everShownTutorialOvertake, false},
 };
+
+// The fallback has the holder's own type, or is a function returning it. DefaultOf casts, so a 0.5
+// beside an int holder would otherwise become 0 unnoticed.
+template <class T, class Default>
+constexpr bool FallbackHasHolderType(const StoredValue<T, Default>&) {
+    return std::is_same_v<Default, T> || std::is_same_v<Default, T (*)()>;
+}
+
+// A number or enumeration needs a range whose ends its number type can hold; a range left out has
+// infinite ends and fails. A bool or a time must have none, since LoadWithin would ignore it.
+template <class T, class Default>
+constexpr bool RangeSuitsHolder(const StoredValue<T, Default>& value) {
+    if constexpr (kIsRanged<T>) {
+        using Limits = std::numeric_limits<NumberOf<T>>;
+        return value.range.lo <= value.range.hi && value.range.lo >= static_cast<double>(Limits::lowest()) &&
+               value.range.hi <= static_cast<double>(Limits::max());
+    } else {
+        return value.range.lo <= -kUnbounded && value.range.hi >= kUnbounded;
+    }
+}
+
+// What a function returns is known only at the load, so a ranged row cannot have one as fallback.
+template <class T, class Default>
+constexpr bool FallbackLiesWithinRange(const StoredValue<T, Default>& value) {
+    if constexpr (!kIsRanged<T>) {
+        return true;
+    } else if constexpr (std::is_invocable_v<Default>) {
+        return false;
+    } else {
+        const auto fallback = static_cast<double>(value.fallback);
+        return fallback >= value.range.lo && fallback <= value.range.hi;
+    }
+}
+
+// Values sharing a key would overwrite each other. The language and the first-open time have no
+// row, so their keys are named here.
+template <class Rows>
+constexpr bool KeysAreDistinct(const Rows& rows) {
+    return std::apply(
+        [](const auto&... value) {
+            const std::array keys{std::string_view(K::language), std::string_view(K::firstTimeTheGameOpened),
+                                  std::string_view(value.key)...};
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                for (std::size_t j = i + 1; j < keys.size(); ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        rows);
+}
+
+// All tables in one, for the checks alone. A new table must be added here to be checked.
+constexpr auto kAllRows =
+    std::tuple_cat(kSettings, kControllerStates, kPlayerStats, kPlayerActions, kSelectedMotorIndex, kSelections,
+                   kLockInfo, kAdStats, kTutorials);
+static_assert(std::apply([](const auto&... value) { return (FallbackHasHolderType(value) && ...); }, kAllRows),
+              "a row's fallback must have its holder's type or be a function returning it");
+static_assert(std::apply([](const auto&... value) { return (RangeSuitsHolder(value) && ...); }, kAllRows),
+              "numbers and enumerations need a range their type can hold; bools and times take none");
+static_assert(std::apply([](const auto&... value) { return (FallbackLiesWithinRange(value) && ...); }, kAllRows),
+              "a row's fallback must lie within its range");
+static_assert(KeysAreDistinct(kAllRows), "two values of the older store share a key");
 
 // The first-open time is set once, on the first start of a player who never played.
 void LoadFirstOpenTime() {
